The view tests can list only the direct children of one wrapper, so a mistake further down the wrapper tree can go unnoticed. Checks are wanted that read a subtree with its nesting. They should show that hidden and ignored views two levels below the top view's children are left out with their contents, and that they return once shown or no longer ignored. They should also show that siblings inside a scrolled container's child are sorted, and that the deep chain is wrapped completely, rather than merely dumped as one log line.

The helper names() loops over wrapper.subviews() once and returns the name of each direct child, with "(none)" for a child without a name. It never looks at what those children hold. A test that wants to know about a deeper level has to index its way down, as the sort test does with root->subviews()[1], and each such step needs its own expectation. Whatever nobody indexes into stays unchecked.

That matters because the tree builder and the sort are both specified for the whole tree. The declaration of constructCustomViewHierarchyForView says that it fills the subviews recursively and omits hidden and ignored views with everything below them. The one of sortSubViewsWithRootView says that it orders the subviews of every wrapper below the root. A version of either that went wrong from the third level on could still satisfy expectations that stop at the second.

The sort test shows the gap with concrete values. The scroller has its bounds origin at y 100, so Later at y 150 lands at window y 50 and Sooner at y 120 lands at window y 20. The present check reads names(*root->subviews()[1]) and gets "Sooner", "Later". Later has no subviews there, so nothing in these lines says whether a wrapper inside Later would have its own children sorted.

I want one helper that reads a wrapper's subtree and keeps the nesting visible. outline() returns one row per wrapper, parent before children, and puts "| " in front of the name for each level below the starting wrapper's children. The result is a plain vector of strings, so it works with ElementsAre just as names() does, and a failing expectation prints the rows in a form that a person can read.

I considered changing names() itself to descend, but its present callers expect direct children only, and their expectations would all have to change meaning. Keeping names() as it is leaves those checks exactly as strict as they are. Another candidate is ZRLViewIdentifiers::Walk, which already visits wrappers depth first and reports a depth. I prefer not to use it here, because a fault in its walk or in its identifiers would then show up as a failure of the tree builder, and the identifiers have nothing to do with this question.

outline() is recursive, which is acceptable for the small trees that tests write out by hand. It is the wrong tool for the deep chain: the recursion would go as deep as the tree, and the indentation would make the rows grow quadratically. That test therefore gets a simple loop that follows subviews()[0] from wrapper to wrapper and uses no extra stack.

For the omission rule I want a test of its own, with the interesting views inside Row, which is inside Panel, which is inside Top. Row holds First, a hidden view with a child, an unnamed label, an ignored view with a child, and Last. Panel also holds Footer after Row, so the rows must come back up one level after Row's contents. The expected outline is "Panel", "| Row", "| | First", "| | UILabel", "| | Last", "| Footer". The label also confirms that the class name stands in for a missing identifier at this depth. With names() on the same root, the answer would be just "Panel", whether or not the omitted views had slipped in.

The same test then lifts the two conditions one after the other. After removeAllIgnoredViews(), Ignored and BelowIgnored must appear between the label and Last, while Hidden must stay out. After setHidden(false), Hidden and BelowHidden must appear too, each in its subview position. This guards against a false pass: if the views were missing for some unrelated reason, the first expectation alone would still succeed. It also shows that being ignored and being hidden act independently.

Each of the three readings builds a fresh root wrapper through a small lambda. Filling a wrapper that already has subviews is a case about which the declaration says nothing, so I do not want the test to lean on it. The lambda passes ZRLUtilities::ignoredViews() each time, so the list in force at that moment is the one that counts. If an assertion fails before the list is emptied, the fixture's TearDown probably cleans up, since it calls removeAllIgnoredViews().

In the sort test I give Later three children in the wrong order: Low at (0, 8), Right at (6, 2) and Left at (1, 2). With Later at window y 50, Low sits at window y 58 and the other two at 52. The top edge puts Low last, and the tie at 52 is decided by x, so Left at 1 precedes Right at 6. The outline of the scroller must be "Sooner", "Later", "| Left", "| Right", "| Low". A sort that stopped one level too early would leave "| Low", "| Right", "| Left" and fail. The existing expectations for the root and for the scroller stay, and Later keeps its frame and its place before Sooner in insertion order.

The deep test at present expects only that log.lines() has size 1 after the dump. A wrapper tree cut off halfway would also produce one log line, so that check says nothing about completeness. The loop asserts that every wrapper which has subviews has exactly one, and then compares the number of steps with kDepth, the constant for the depth of the chain. ASSERT_EQ inside the loop stops at the first wrong wrapper, which avoids a long run of repeated failures.

Nothing outside the tests needs to change, because all these expectations follow from what the headers promise. The comment at the top of the tests explains named(), so I let it explain outline() as well. No existing expectation is loosened, and the new ones on outline() compare whole lists, so an extra, a missing or a misplaced wrapper fails in the same way.

@@ -4,7 +4,7 @@
  * position, and the dumps written at the debug level. They also check that a 5,000-view chain and
  * JSON nested 100,000 deep are handled. The fixture sets log level 2, then restores it and empties
  * the shared ignored-view list after each test. named() gives a view the identifier that becomes
- * its wrapper's name.
+ * its wrapper's name. outline() lists every wrapper below a given one, indented by depth.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
   std::vector<std::string> result;
   for (const auto& child : wrapper.subviews())
     result.push_back(child->name().value_or("(none)"));
+  return result;
+}
+
+// Returns the names of all wrappers below a wrapper, each parent before its children. Every level
+// below the direct children adds "| ". Recursive, so for small trees only.
+std::vector<std::string> outline(const ZRLView& wrapper, const std::string& indent = "") {
+  std::vector<std::string> result;
+  for (const auto& child : wrapper.subviews()) {
+    result.push_back(indent + child->name().value_or("(none)"));
+    const auto below = outline(*child, indent + "| ");
+    result.insert(result.end(), below.begin(), below.end());
+  }
   return result;
 }
 
@@ -76,6 +88,47 @@
   EXPECT_TRUE(ZRLUtilities::ignoredViews().empty());
 }
 
+// The same rules hold further down: the views left out here are children of Row, which is inside
+// Panel. They come back, in subview order, once they are no longer ignored or hidden.
+TEST_F(ZRLUtilitiesViewTest, WrapperTreeLeavesOutHiddenAndIgnoredSubtreesAtDeeperLevels) {
+  auto top = named("Top", CGRectMake(0, 0, 100, 100));
+  auto panel = named("Panel", CGRectMake(0, 0, 50, 50));
+  auto row = named("Row", CGRectMake(0, 0, 50, 10));
+  auto hidden = named("Hidden", CGRectMake(0, 0, 10, 10));
+  hidden->setHidden(true);
+  hidden->addSubview(named("BelowHidden", CGRectZero));
+  auto ignoredView = named("Ignored", CGRectMake(0, 0, 10, 10));
+  ignoredView->addSubview(named("BelowIgnored", CGRectZero));
+  row->addSubview(named("First", CGRectZero));
+  row->addSubview(hidden);
+  row->addSubview(std::make_shared<UILabel>(CGRectMake(0, 0, 10, 10)));
+  row->addSubview(ignoredView);
+  row->addSubview(named("Last", CGRectZero));
+  panel->addSubview(row);
+  panel->addSubview(named("Footer", CGRectZero));
+  top->addSubview(panel);
+
+  // Builds a fresh wrapper tree with the ignored views of the moment.
+  const auto wrappedOutline = [&top] {
+    auto root = std::make_shared<ZRLView>(top);
+    ZRLUtilities::constructCustomViewHierarchyForView(top, root, ZRLUtilities::ignoredViews(),
+                                                      nullptr, nullptr);
+    return outline(*root);
+  };
+  ZRLUtilities::addIgnoredView(ignoredView);
+  EXPECT_THAT(wrappedOutline(), ::testing::ElementsAre("Panel", "| Row", "| | First", "| | UILabel",
+                                                       "| | Last", "| Footer"));
+  ZRLUtilities::removeAllIgnoredViews();
+  EXPECT_THAT(wrappedOutline(),
+              ::testing::ElementsAre("Panel", "| Row", "| | First", "| | UILabel", "| | Ignored",
+                                     "| | | BelowIgnored", "| | Last", "| Footer"));
+  hidden->setHidden(false);
+  EXPECT_THAT(wrappedOutline(),
+              ::testing::ElementsAre("Panel", "| Row", "| | First", "| | Hidden",
+                                     "| | | BelowHidden", "| | UILabel", "| | Ignored",
+                                     "| | | BelowIgnored", "| | Last", "| Footer"));
+}
+
 TEST_F(ZRLUtilitiesViewTest, SortIsStableByTopThenLeftInWindowCoordinates) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 400));
   auto top = named("Top", CGRectMake(0, 0, 400, 400));
@@ -83,7 +136,11 @@
   // A container scrolled by 100: its child at y 120 sits at 20 in the window.
   auto scroller = named("Scroller", CGRectMake(0, 0, 400, 400));
   scroller->setBounds(CGRectMake(0, 100, 400, 400));
-  scroller->addSubview(named("Later", CGRectMake(0, 150, 10, 10)));   // window y 50
+  auto later = named("Later", CGRectMake(0, 150, 10, 10));   // window y 50
+  later->addSubview(named("Low", CGRectMake(0, 8, 1, 1)));    // window y 58
+  later->addSubview(named("Right", CGRectMake(6, 2, 1, 1)));  // window y 52
+  later->addSubview(named("Left", CGRectMake(1, 2, 1, 1)));   // window y 52, further left
+  scroller->addSubview(later);
   scroller->addSubview(named("Sooner", CGRectMake(0, 120, 10, 10)));  // window y 20
   top->addSubview(named("C", CGRectMake(50, 30, 10, 10)));
   top->addSubview(named("B", CGRectMake(20, 30, 10, 10)));
@@ -100,6 +157,9 @@
   // The scroller (at 0, 0) and the NaN view (counted as 0, 0) keep their order.
   EXPECT_THAT(names(*root), ::testing::ElementsAre("NaN", "Scroller", "Twin1", "Twin2", "B", "C"));
   EXPECT_THAT(names(*root->subviews()[1]), ::testing::ElementsAre("Sooner", "Later"));
+  // The children of Later are sorted as well, by the same two keys.
+  EXPECT_THAT(outline(*root->subviews()[1]),
+              ::testing::ElementsAre("Sooner", "Later", "| Left", "| Right", "| Low"));
 }
 
 TEST_F(ZRLUtilitiesViewTest, DumpsAreWrittenOnlyAtTheDebugLevel) {
@@ -151,6 +211,13 @@
   std::string separator;
   ZRLUtilities::logZRLViewWithRoot(root, separator);
   EXPECT_EQ(log.lines().size(), 1U);
+  // The chain is wrapped completely: each wrapper holds just the next one, down to the last view.
+  int depth = 0;
+  for (const ZRLView* at = root.get(); !at->subviews().empty(); ++depth) {
+    ASSERT_EQ(at->subviews().size(), 1U);
+    at = at->subviews()[0].get();
+  }
+  EXPECT_EQ(depth, kDepth);
 }
 
 TEST(ZRLJSONWriterDepthTest, DeeplyNestedValuesAreWrittenWithoutDeepRecursion) {
